writeFontImage does several jobs in one body. While it lays out glyph entries and bitmaps, it also gathers the totals for the fixed head, and it writes that head only at the very end. The FNTF tag is stored twice, and the first copy never reaches the image. The numbers 24, 368 and 32, which set the header layout, are repeated as bare literals. I want the fixed head to be produced in one place, totals included, and those three layout sizes each to be stated once. The images must stay byte for byte what they are today.

The fixed head is the first 24 bytes of the image, and the code that produces it is spread over the whole function. The counters large and maxUnpacked are declared before the glyph loop, updated at two points inside it, and stored after it with put32 at offsets 12 and 20. To check what the head contains, I have to follow those two variables through code that is otherwise about entries and bitmaps. Nothing is computed wrongly today. The problem is that the head cannot be read or changed on its own.

The tag makes this worse. The function copies "FNTF" into the start of header, and later copies it again into image. Only header.data() + 24 onwards goes to encodeLZ, so the first copy is thrown away with the rest of the first 24 bytes of header. A reader could easily take that first copy for the one that matters and change it with no effect on the output.

The layout numbers are the third part of the same weakness. The value 368 appears in the allocation of header and again in the computation of e, and so does the entry size 32. The value 24 is the start of the name, the start of the packed range, the amount subtracted from the size, the size of the initial image and the base of the bitmap offset. These uses have to agree, but nothing in the code ties them together. I give the three sizes names at the top of the anonymous namespace and use those names in all of these positions.

For the head itself I add a helper, makeFixedHead, which takes the glyph list and the size of the packed header and returns the finished 24 bytes. It can work out both totals itself, because they depend only on code, pack and bits.size() of each glyph, and not on anything that the layout loop computes. I could keep the counters in the loop and pass them to the helper, but then the rule for what counts as large would still sit far from the field that stores it. The price is a second pass over the glyphs, which only compares a few integers per glyph and is small next to the encoding.

Another option is to fill the head into the first 24 bytes of header and copy them out from there. That would give the reserved space a use, but the packed header's size is known only after encodeLZ has run, so header would be modified after it had been encoded. I prefer to leave those 24 bytes zero and say so in a comment. I also do not shrink header by 24 bytes, because the offsets such as 280 for the thickness and 282 for the size count from the start of the header area, and they would all have to shift.

Take a font with two glyphs: code 0x41, raw, with 16 bytes of bits, and code 0x1F600, packed, with 32 bytes of bits. Today header is 368 + 64 = 432 bytes long, and the 408 bytes from offset 24 are encoded. The second entry starts at 400 and records 16 as its bitmap offset. The head gets 24 plus the packed size at offset 8, then 32 at offset 12, 2 at offset 16 and 1 at offset 20. With the new code the same 408 bytes are encoded, and makeFixedHead arrives at the same 32, 2 and 1 from the glyph list.

The empty font is the other case I want to be sure of. With no glyphs, header is 368 bytes and 344 of them are encoded. The present loop never runs, so both counters stay 0 and the glyph count is 0. In makeFixedHead the loop does not run either, so the fields at 12, 16 and 20 are 0 again, and the field at 8 is still 24 plus the packed size.

Two details of the totals must survive the move. The comparison for large codes is >= 0x10000, so 0x10000 itself counts and 0xFFFF does not. The maximum takes the unpacked size, and only from glyphs with pack set, so a big raw glyph must not raise it. I keep both conditions as they stand, along with the casts to std::uint32_t, and move their comments with them.

The name loop keeps its limit of 127 units. With the start at 24, the last possible unit is stored at 276 and ends at 278, as the existing comment says, so that comment stays true. I only replace the start offset with the named size and put the body in braces, because the line would otherwise become too long.

The function's signature does not change, so the calls in the font data image tests compile as before, and the generator and the fuzz seeds that share this writer should not notice anything either. A useful test would build a font that mixes a raw and a packed glyph, with the raw one larger and one code at exactly 0x10000, and check the head fields at 12, 16 and 20. It should also check that the offset at 8 points to the first bitmap byte, for which the first glyph should be raw so that its bytes can be compared directly.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Sizes within the header area. The fixed head comes first and is stored unpacked; the packed part
+// starts right behind it, with the font name.
+constexpr std::size_t kFixedHeadSize = 24;
+constexpr std::size_t kEntriesOffset = 368;
+constexpr std::size_t kEntrySize = 32;
+
 // Stores the low 16 bits of v little-endian at out[at]. Nothing grows out, so the caller must have
 // sized it.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -22,6 +28,28 @@
     put16(out, at + 2, v >> 16);
 }
 
+// Builds the fixed head, which stands unpacked in front of the packed header. It records where the
+// bitmaps begin (its own size plus the packed header's), the largest packed glyph size, the glyph
+// count and the count of large codes.
+std::vector<std::uint8_t> makeFixedHead(const std::vector<FontImageGlyph>& glyphs,
+                                        std::size_t packedHeaderSize) {
+    std::uint32_t large = 0, maxUnpacked = 0;
+    for (const FontImageGlyph& g : glyphs) {
+        // Codes of 0x10000 and up are large.
+        if (g.code >= 0x10000) ++large;
+        // maxUnpacked is the largest unpacked size among packed glyphs only; raw glyphs do not
+        // count.
+        if (g.pack) maxUnpacked = std::max(maxUnpacked, static_cast<std::uint32_t>(g.bits.size()));
+    }
+    std::vector<std::uint8_t> head(kFixedHeadSize, 0);
+    std::memcpy(head.data(), "FNTF", 4);
+    put32(head, 8, static_cast<std::uint32_t>(kFixedHeadSize + packedHeaderSize));
+    put32(head, 12, maxUnpacked);
+    put32(head, 16, static_cast<std::uint32_t>(glyphs.size()));
+    put32(head, 20, large);
+    return head;
+}
+
 }  // namespace
 
 // Builds a header area of 368 bytes plus a 32-byte entry per glyph, then the glyph bitmaps. Only
@@ -29,11 +57,13 @@
 // start within the bitmap block. The bitmap block follows the packed header directly.
 std::vector<std::uint8_t> writeFontImage(const FontImageSpec& spec) {
     const std::size_t count = spec.glyphs.size();
-    std::vector<std::uint8_t> header(368 + 32 * count, 0);
-    std::memcpy(header.data(), "FNTF", 4);
+    // The bytes of the fixed head stay zero here and are not used; makeFixedHead builds that part.
+    std::vector<std::uint8_t> header(kEntriesOffset + kEntrySize * count, 0);
     // The name is written as UTF-16 units, cut at 127, so the last unit ends at offset 278, before
     // the metrics at 280.
-    for (std::size_t i = 0; i < spec.name.size() && i < 127; ++i) put16(header, 24 + 2 * i, spec.name[i]);
+    for (std::size_t i = 0; i < spec.name.size() && i < 127; ++i) {
+        put16(header, kFixedHeadSize + 2 * i, spec.name[i]);
+    }
     put16(header, 280, spec.thickness);
     put16(header, 282, spec.size);
     put16(header, 284, spec.cellHeight);
@@ -46,10 +76,9 @@
     put32(header, 300, spec.kind);
 
     std::vector<std::uint8_t> bits;
-    std::uint32_t large = 0, maxUnpacked = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const FontImageGlyph& g = spec.glyphs[i];
-        const std::size_t e = 368 + 32 * i;
+        const std::size_t e = kEntriesOffset + kEntrySize * i;
         put32(header, e, g.code);
         header[e + 4] = g.pack ? 1 : 0;
         put16(header, e + 6, static_cast<std::uint16_t>(g.drawX));
@@ -59,28 +88,17 @@
         put16(header, e + 14, static_cast<std::uint16_t>(g.height));
         put32(header, e + 16, static_cast<std::uint32_t>(bits.size()));
         put32(header, e + 20, g.pitch);
-        // Codes of 0x10000 and up are counted for the fixed head.
-        if (g.code >= 0x10000) ++large;
         if (g.pack) {
             const std::vector<std::uint8_t> packed = encodeLZ(g.bits.data(), g.bits.size());
             bits.insert(bits.end(), packed.begin(), packed.end());
-            // maxUnpacked is the largest unpacked size among packed glyphs only; raw glyphs do not
-            // count.
-            maxUnpacked = std::max(maxUnpacked, static_cast<std::uint32_t>(g.bits.size()));
         } else {
             bits.insert(bits.end(), g.bits.begin(), g.bits.end());
         }
     }
-    // The first 24 bytes are not packed but rebuilt as the fixed head. It records where the
-    // bitmaps begin (24 plus the packed header's size), the largest packed glyph size, the glyph
-    // count and the count of large codes.
-    const std::vector<std::uint8_t> packedHeader = encodeLZ(header.data() + 24, header.size() - 24);
-    std::vector<std::uint8_t> image(24, 0);
-    std::memcpy(image.data(), "FNTF", 4);
-    put32(image, 8, static_cast<std::uint32_t>(24 + packedHeader.size()));
-    put32(image, 12, maxUnpacked);
-    put32(image, 16, static_cast<std::uint32_t>(count));
-    put32(image, 20, large);
+    // The fixed head comes last because it needs the packed header's size.
+    const std::vector<std::uint8_t> packedHeader =
+        encodeLZ(header.data() + kFixedHeadSize, header.size() - kFixedHeadSize);
+    std::vector<std::uint8_t> image = makeFixedHead(spec.glyphs, packedHeader.size());
     image.insert(image.end(), packedHeader.begin(), packedHeader.end());
     image.insert(image.end(), bits.begin(), bits.end());
     return image;
